Some data-driven tests for the utility windows describe each case in two places. The Escape test lists its six windows as rows and again in an if chain that builds them. The combine-failure test gives its rows a word that the body compares again and again. The check for a usable file-size limit, with its large number, is also spelled out in two tests. Make each case readable from one place, so that adding a window or a failure cannot leave the two halves out of step. Row names, skip messages and every existing check must stay.

The Escape test has two halves that must agree. The data function holds a list of six class names and turns each one into a row. The body then receives the name as a QString and walks an if chain with five comparisons and a final else to construct the matching dialog. The names are therefore written once in the row list and, for five of them, again in the chain, with nothing but the spelling to tie them together.

The final else is the weak spot. It builds frmFileRenamerManual for any name the chain does not recognise. If someone adds a seventh name to the row list and forgets the branch, the body still builds a window, just the wrong one. The comparison of objectName with the row's name does catch that, so the mistake is not silent. The failure, however, reports a mismatch of object names, while the real cause is a missing branch some lines higher up.

The combine-failure test has the same shape on a smaller scale. Its rows carry "full" or "pipe" in a column called kind, and the body compares that string in five places: for the two skips, for the queue handed to the window, for the click with or without a limit, and for the path the message must contain. To learn what the row "disk full" really does, a reader has to evaluate all five conditions by hand.

The third repetition is the expression that builds a FileSizeLimit of qint64(1) << 40 and asks ok(). The combine-failure test and the test of the queue pick window's closing both write it out, and the latter uses the same number a second time as the limit that is meant to have no effect. The shift does not say that the value is chosen to be harmless; only a comment near one of its uses hints at it.

For the Escape test I want one table whose entries hold the name and the way to build the window. The data function makes a row from each entry and the body calls the entry's builder. A new window is then a single entry, and a name without a builder cannot slip into a fallback branch because there is none any more.

The row could carry the builder itself, but then a function type has to become a test data column, which means registering it with Qt's meta-object system. An int that indexes the table needs nothing of that kind. The row is still named after the class, so the test output and the selection of a single row on the command line stay as they are. The index never has to be read by a person.

The builders are captureless lambdas that convert to a plain function pointer and return std::unique_ptr<QDialog>. They take the fake queue and the fake file selection by reference, as the concrete fake types, so each constructor receives exactly the arguments it receives now. The fakes remain local to the test body and are declared before the dialog, so the dialog is still destroyed first.

I keep the object-name comparison although the table makes a mix-up less likely. An entry can still pair the wrong name with a builder, for example after a careless copy of a neighbouring entry, and this check is what exposes it. It now compares against the entry's own name converted from Latin-1, which is the same conversion the row list applies today.

For the combine failures I let the row state the facts instead of a label: whether a pipe is queued, and which file-size limit the combine runs under. The expected words stay in their own column. The body then needs one branch for the pipe, which creates it, queues it and records it as the file the message must name. Otherwise that file is the output path. The later check reads this one variable instead of deciding again.

Take the row "disk full". Today kind is "full", so the pipe is not made, the queue holds only a.txt with its 8192 bytes, and the click runs under a limit of 4096. With the new columns the row says false and 4096, the queue is again only a.txt, the limit is again 4096, and the message must again contain "Disk full" and the path of output.txt.

Now take the row "pipe among the inputs". Today it clicks with no limit object at all. With the new columns it clicks under a limit of 1 << 40 bytes, about a million million, which no write of 8192 bytes can reach. That is a small difference in set-up, but the closing test already runs its unreadable case under the same large limit for the same reason. Where the system has no such limit, the object reports that through ok() and this row does not ask for it, so it still runs there.

The skips need care. The size-limit skip must apply only to a row that depends on a limit, so its condition is that the row's limit differs from the harmless one. The pipe skip stays tied to a failing makeFifo. Both keep their texts. The file output.txt is now written before these skips instead of after them, which has no effect on the checks, since a skipped row ends there and its temporary folder goes with it.

I leave the closing test's own structure alone apart from the two expressions. Its unreadable flag really does describe the store's state, and it selects the limit in one readable conditional. Naming the harmless value and the probe is enough there, and the conditional still yields a qint64 because the named value is one and the literal 1 converts to it.

No new test is needed, because the tests are themselves the subject and their checks stay as they are. What matters is that the six Escape rows and the two failure rows keep their names and that each still reaches the same assertions. The one extra need is the iterator header for std::size, which I include directly instead of relying on another header to bring it in.

@@ -38,6 +38,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 using namespace tess;
@@ -92,6 +93,50 @@
         QCoreApplication::processEvents();
     return pick;
 }
+
+// A file-size limit far above what any test writes, for a case that must not run into one.
+constexpr qint64 kHarmlessLimit = qint64(1) << 40;
+
+// Whether a file-size limit can be set here at all; without one nothing stands in for a full disk.
+bool canLimitFileSize()
+{
+    return test::FileSizeLimit(kHarmlessLimit).ok();
+}
+
+// A utility window without a Cancel button: its class name, which is also its object name, and how
+// it is built on a fake queue and a fake file selection.
+struct WindowWithoutCancel {
+    const char *name;
+    std::unique_ptr<QDialog> (*make)(test::FakeQueue &queue, test::FakeFileSelection &files);
+};
+
+const WindowWithoutCancel kWindowsWithoutCancel[] = {
+    {"frmFileLists",
+     [](test::FakeQueue &queue, test::FakeFileSelection &) -> std::unique_ptr<QDialog> {
+         return std::make_unique<frmFileLists>(queue, nullptr);
+     }},
+    {"frmWDPPrompt",
+     [](test::FakeQueue &queue, test::FakeFileSelection &files) -> std::unique_ptr<QDialog> {
+         return std::make_unique<frmWDPPrompt>(queue, files, nullptr);
+     }},
+    {"frmFileRenamer",
+     [](test::FakeQueue &queue, test::FakeFileSelection &files) -> std::unique_ptr<QDialog> {
+         return std::make_unique<frmFileRenamer>(queue, &files, 1, nullptr);
+     }},
+    {"frmCombineTextFiles",
+     [](test::FakeQueue &, test::FakeFileSelection &) -> std::unique_ptr<QDialog> {
+         return std::make_unique<frmCombineTextFiles>(QStringList{QStringLiteral("/q/a.csv")}, QDir::tempPath(),
+                                                      nullptr);
+     }},
+    {"frmFileListRename",
+     [](test::FakeQueue &, test::FakeFileSelection &) -> std::unique_ptr<QDialog> {
+         return std::make_unique<frmFileListRename>([] { return QStringLiteral("A.LST"); }, [] {}, nullptr);
+     }},
+    {"frmFileRenamerManual",
+     [](test::FakeQueue &, test::FakeFileSelection &) -> std::unique_ptr<QDialog> {
+         return std::make_unique<frmFileRenamerManual>(nullptr);
+     }},
+};
 
 } // namespace
 
@@ -286,7 +331,7 @@
         test::Fixture fx;
         // Probes whether a file-size limit can be set at all; without one there is no way to make
         // the store's writes fail.
-        if (!unreadable && !test::FileSizeLimit(qint64(1) << 40).ok())
+        if (!unreadable && !canLimitFileSize())
             QSKIP("no file-size limit to stand in for a full disk");
         // A folder where the settings file goes makes the store read-only; its problem is taken
         // here as the start takes it, so closing has nothing left to report.
@@ -314,7 +359,7 @@
         {
             // The 1-byte limit (or the harmless large one) lasts only for this block, so it ends
             // as soon as the window has closed and does not reach the checks below.
-            const test::FileSizeLimit limit(unreadable ? qint64(1) << 40 : 1);
+            const test::FileSizeLimit limit(unreadable ? kHarmlessLimit : 1);
             pick->close();
         }
         // Closing refreshes the file selection once and shows the main widget whether or not the
@@ -426,47 +471,49 @@
     // offers to open it.
     void combineFailuresKeepTheOldOutput_data()
     {
-        // Each row: which failure to cause and a word its message has to contain, matched without
-        // case.
-        QTest::addColumn<QString>("kind");
+        // Each row: whether a pipe is queued after a.txt, the file-size limit the combine runs
+        // under, and the words its message has to contain, matched without case.
+        QTest::addColumn<bool>("pipeQueued");
+        QTest::addColumn<qint64>("sizeLimit");
         QTest::addColumn<QString>("named");
-        QTest::newRow("disk full") << "full"
-                                   << "Disk full";
-        QTest::newRow("pipe among the inputs") << "pipe"
-                                               << "not a regular file";
+        QTest::newRow("disk full") << false << qint64(4096) << "Disk full";
+        QTest::newRow("pipe among the inputs") << true << kHarmlessLimit << "not a regular file";
     }
     // An 8192-byte input and a 4096-byte size limit make the write fail part way; a named pipe
     // among the inputs is refused as not a regular file. Each run scripts Yes to overwrite and one
     // failure box, which has to name the pipe or the output path.
     void combineFailuresKeepTheOldOutput()
     {
-        QFETCH(QString, kind);
+        QFETCH(bool, pipeQueued);
+        QFETCH(qint64, sizeLimit);
         QFETCH(QString, named);
         test::Fixture fx;
         QTemporaryDir dir;
         const QString a = writeTo(dir.filePath(QStringLiteral("a.txt")), QByteArray(8192, 'a'));
-        const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
-        if (kind == QLatin1String("pipe") && !test::makeFifo(pipe))
-            QSKIP("no named pipes here");
-        if (kind == QLatin1String("full") && !test::FileSizeLimit(qint64(1) << 40).ok())
+        const QString out = writeTo(dir.filePath(QStringLiteral("output.txt")), "keep");
+        QStringList queue{a};
+        QString culprit = out; // the file the failure box has to name
+        if (pipeQueued) {
+            culprit = dir.filePath(QStringLiteral("pipe.txt"));
+            if (!test::makeFifo(culprit))
+                QSKIP("no named pipes here");
+            queue.append(culprit);
+        }
+        if (sizeLimit != kHarmlessLimit && !canLimitFileSize())
             QSKIP("no file-size limit to stand in for a full disk");
-        const QString out = writeTo(dir.filePath(QStringLiteral("output.txt")), "keep");
-        frmCombineTextFiles win(kind == QLatin1String("pipe") ? QStringList{a, pipe} : QStringList{a}, dir.path(),
-                                nullptr);
+        frmCombineTextFiles win(queue, dir.path(), nullptr);
         win.tbFileName->setText(QStringLiteral("output.txt"));
         fx.prompter().expectMessage(vbYes); // overwrite
         fx.prompter().expectMessage();      // the failure
-        if (kind == QLatin1String("full")) {
+        {
             // The limit lasts only for this click; the checks after it run without it.
-            const test::FileSizeLimit limit(4096);
-            win.cmdCombine_Click();
-        } else {
+            const test::FileSizeLimit limit(sizeLimit);
             win.cmdCombine_Click();
         }
         QVERIFY(fx.prompter().allUsed());
         const QString text = fx.prompter().last().text;
         QVERIFY2(text.contains(named, Qt::CaseInsensitive), qPrintable(text));
-        QVERIFY2(text.contains(kind == QLatin1String("pipe") ? pipe : out), qPrintable(text));
+        QVERIFY2(text.contains(culprit), qPrintable(text));
         QCOMPARE(contents(out), QByteArray("keep"));
         // The window is enabled again after the failure, and the folder still holds only a.txt and
         // output.txt.
@@ -514,11 +561,10 @@
     // Escape presses nothing in a window without a Cancel button: it stays open with what was typed.
     void escapeLeavesWindowsWithoutCancelOpen_data()
     {
-        // One row per window, named after its class, which is also its object name.
-        QTest::addColumn<QString>("window");
-        for (const char *name : {"frmFileLists", "frmWDPPrompt", "frmFileRenamer", "frmCombineTextFiles",
-                                 "frmFileListRename", "frmFileRenamerManual"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // One row per window of the table, named after its class and carrying its index there.
+        QTest::addColumn<int>("window");
+        for (size_t i = 0; i < std::size(kWindowsWithoutCancel); ++i)
+            QTest::newRow(kWindowsWithoutCancel[i].name) << int(i);
     }
     // Each window is built with fakes, and the object-name check makes sure the row built the
     // window it names. finished fires on accept or reject, so zero emissions with the window still
@@ -526,25 +572,13 @@
     // and no box is shown.
     void escapeLeavesWindowsWithoutCancelOpen()
     {
-        QFETCH(QString, window);
+        QFETCH(int, window);
         test::Fixture fx;
         test::FakeQueue queue({QStringLiteral("/q/a.dwg")});
         test::FakeFileSelection files;
-        std::unique_ptr<QDialog> d;
-        if (window == QLatin1String("frmFileLists"))
-            d = std::make_unique<frmFileLists>(queue, nullptr);
-        else if (window == QLatin1String("frmWDPPrompt"))
-            d = std::make_unique<frmWDPPrompt>(queue, files, nullptr);
-        else if (window == QLatin1String("frmFileRenamer"))
-            d = std::make_unique<frmFileRenamer>(queue, &files, 1, nullptr);
-        else if (window == QLatin1String("frmCombineTextFiles"))
-            d = std::make_unique<frmCombineTextFiles>(QStringList{QStringLiteral("/q/a.csv")}, QDir::tempPath(),
-                                                      nullptr);
-        else if (window == QLatin1String("frmFileListRename"))
-            d = std::make_unique<frmFileListRename>([] { return QStringLiteral("A.LST"); }, [] {}, nullptr);
-        else
-            d = std::make_unique<frmFileRenamerManual>(nullptr);
-        QCOMPARE(d->objectName(), window);
+        const WindowWithoutCancel &entry = kWindowsWithoutCancel[window];
+        const std::unique_ptr<QDialog> d = entry.make(queue, files);
+        QCOMPARE(d->objectName(), QString::fromLatin1(entry.name));
         QSignalSpy finished(d.get(), &QDialog::finished);
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
